The tests for SplineMoveScript leave parts of its contract unchecked. They use paths of six and three children, so nothing shows that four, the smallest number that counts as a path, is enough, or that the move then runs between the two middle children. Star's rotation is read once, long after the move, so a turn during it would pass. The second half of the one-second delay is unchecked, as is Star's height after the five-second wait at the end. Please cover these cases, with every existing check kept at least as strict.

The script is meant to move Star once along a smooth path through the children of Path, one second after start, at 5 units a second, without turning it. The present tests establish the broad shape of that. The six-child test compares Star with a pf::Spline at several moments, and the three-child test expects Star to stay at (-3, -3, 0) with a message about four or more points. What they miss lies at the boundary between those two counts and in the moments between the samples.

The boundary is the largest gap. SplineMoveScript and pf::Spline both document at least four points, yet the tests only try six and three. If the script refused a path of four children, for example through a comparison that is off by one, both tests would still pass. Scene text for four children is already available from scene(4), so the missing piece is a test that uses it.

That test should not rely on pf::Spline for its expected places, because the script probably uses the same class, and a fault in where the path begins or ends would then appear on both sides of the comparison. The spline's documented behaviour is that the first and last points only steer, so with four children the move must run from P1 to P2. Path sits at y 0.5, so P1 is at (1, 0.5, 0) and P2 at (2, 1.5, 0) in world space. I compare Star with those two children directly and take only the length from the spline, because the duration depends on it.

The timing of the four-child case needs some care. The straight distance from P1 to P2 is about 1.41, so the move lasts at least about 0.28 seconds, which is below the 0.5 that the six-child test asserts for its own duration. That assertion therefore stays where it is and is not shared. I check the end one frame after the computed duration. Because until rounds to whole frames, the clock is then at least half a frame past the end, so the move must be complete. A noticeably slower move would still be short of P2.

The rotation is read once in the present code, after the extra five seconds. Suppose the script turned Star to 45 degrees halfway along and put 12 back at the end. The loop at 0.25, 0.5 and 0.75 compares only x and y, and the last line sees 12, so the test passes. If every sampled position also checks localEuler().z, the sample at 0.5 reads 45 against 12 and fails, which is what a test of moving without turning should do.

The delay has a similar hole. Star is compared with (-3, -3, 0) at t0 + 0.5 and next with the path at t0 + 1. If Star jumped to the start of the path at t0 + 0.75 and waited there, both comparisons would hold. I add an exact comparison one frame before t0 + 1. With dt at 1/64 the sums are exact, so that frame falls at 63/64 of a second after t0, and the delay has not yet run out. The sample that follows with f at 0 then pins the first frame of the move, so the two together fix the moment it begins.

After the five-second wait only x is compared, so a drift in y would go unnoticed. I could add single lines for y and for the rotation in each place, but the same group of comparisons would then be written out several times and could drift apart again. One fixture helper that takes the wanted position, the tolerance and the part of the move keeps them together. It also compares z, which is safe because the children and Star all lie at z 0. The tolerances stay as they are, 1e-3 during the move and 1e-4 at its end, and the part still appears in the failure text.

Both moving tests need the world positions of the children, so that loop moves into the fixture along with the explanation of why local positions would put the curve half a unit too low. The six-child test still builds its spline from the same values in the same child order.

I leave the three-child test as it is, since it already covers the other side of the boundary, both Star's place and the message. The comment above scene describes what Star is compared with, so it has to mention P1 and P2 as well. None of this asks for new behaviour from the script: each expectation follows from its documented contract or from timing that the present samples already fix.

@@ -18,7 +18,7 @@
 // is at most six, and a Star away from them that carries the script. The tests step the engine's
 // clock and compare Star with a pf::Spline laid through the same children, or with its starting
 // place when the path is too short. Star begins with a rotation of 12, so that a turn along the
-// path would show.
+// path would show. With four points the move is compared with P1 and P2 themselves.
 std::string scene(int points) {
   std::string cubes;
   const char* at[] = {"[0, 0, 0]", "[1, 0, 0]", "[2, 1, 0]", "[4, 1, 0]", "[5, -1, 0]", "[6, 0, 0]"};
@@ -29,7 +29,25 @@
     {"name": "Star", "position": [-3, -3, 0], "rotation": 12, "components": [{"type": "SplineMoveScript", "cubes": "Path"}]}]})";
 }
 
-class SplineMoveTest : public GameTest {};
+class SplineMoveTest : public GameTest {
+ protected:
+  // The world positions of Path's children, in order. Path sits at y 0.5, so P0 counts as
+  // (0, 0.5, 0), and local positions would put the expected curve half a unit too low.
+  std::vector<Vec3> pathPoints() const {
+    std::vector<Vec3> points;
+    for (auto& c : object("Path")->children()) points.push_back(c->position());
+    return points;
+  }
+  // Star is within `tolerance` of `want` on each axis and has not turned from the rotation it
+  // began with. `part` is how much of the move is done, 0 to 1, for the failure text.
+  void expectStarAt(Vec3 want, float tolerance, double part) const {
+    const GameObject* star = object("Star");
+    EXPECT_NEAR(star->position().x, want.x, tolerance) << part;
+    EXPECT_NEAR(star->position().y, want.y, tolerance) << part;
+    EXPECT_NEAR(star->position().z, want.z, tolerance) << part;
+    EXPECT_FLOAT_EQ(star->localEuler().z, 12) << part;
+  }
+};
 
 TEST_F(SplineMoveTest, MovesOnceAlongThePathAfterASecondAtFiveUnitsASecond) {
   // A step of 1/64 is exact in binary, so adding up frames brings no rounding into the times
@@ -37,11 +55,7 @@
   dt = 1.0f / 64;
   loadScene(scene(6));
   GameObject* star = object("Star");
-  std::vector<Vec3> points;
-  // These are world positions: Path sits at y 0.5, so P0 counts as (0, 0.5, 0), and local
-  // positions would put the expected curve half a unit too low.
-  for (auto& c : object("Path")->children()) points.push_back(c->position());
-  const pf::Spline path(points);
+  const pf::Spline path(pathPoints());
   const double length = path.length();
   const double duration = length / 5;
   ASSERT_GT(duration, 0.5);
@@ -50,20 +64,19 @@
   const double t0 = engine->time();
   until(t0 + 0.5);
   EXPECT_EQ(star->position(), (Vec3{-3, -3, 0}));  // waiting out the delay
+  until(t0 + 1 - dt);
+  EXPECT_EQ(star->position(), (Vec3{-3, -3, 0}));  // to its last frame
   for (double f : {0.0, 0.25, 0.5, 0.75}) {
     until(t0 + 1 + duration * f);
     const double at = (engine->time() - (t0 + 1)) / duration;  // whole frames land near f
     const Vec3 want = path.point(pf::ease(pf::Ease::InSine, static_cast<float>(at)));
-    EXPECT_NEAR(star->position().x, want.x, 1e-3f) << f;
-    EXPECT_NEAR(star->position().y, want.y, 1e-3f) << f;
+    expectStarAt(want, 1e-3f, f);
   }
   until(t0 + 1 + duration + 0.5);
   const Vec3 end = path.point(1);
-  EXPECT_NEAR(star->position().x, end.x, 1e-4f);
-  EXPECT_NEAR(star->position().y, end.y, 1e-4f);
+  expectStarAt(end, 1e-4f, 1);
   until(engine->time() + 5);
-  EXPECT_NEAR(star->position().x, end.x, 1e-4f);  // stays at the end
-  EXPECT_FLOAT_EQ(star->localEuler().z, 12);        // never turned along the path
+  expectStarAt(end, 1e-4f, 1);  // stays at the end
 }
 
 TEST_F(SplineMoveTest, APathOfFewerThanFourPointsLeavesTheObjectWhereItIs) {
@@ -73,5 +86,20 @@
   EXPECT_NE(lastLog().find("four or more points"), std::string::npos) << lastLog();
 }
 
+TEST_F(SplineMoveTest, FourPointsAreEnoughAndTheMoveRunsBetweenTheMiddleTwo) {
+  dt = 1.0f / 64;  // exact in binary
+  loadScene(scene(4));
+  const std::vector<Vec3> points = pathPoints();
+  ASSERT_EQ(points.size(), 4u);
+  const double duration = pf::Spline(points).length() / 5.0;
+
+  frames(1, dt);  // starts
+  const double t0 = engine->time();
+  until(t0 + 1);
+  expectStarAt(points[1], 1e-3f, 0);  // the first point only steers
+  until(t0 + 1 + duration + dt);
+  expectStarAt(points[2], 1e-3f, 1);  // and so does the last
+}
+
 }  // namespace
 }  // namespace kitchen::test
